The index behind the symbol table's searches depends on an entry's name, scope, parent and kind. The random direct writes in this test change a name, a scope or a parent alone, but a kind changes only when a whole entry is copied over another. A mistake in how the index handles a lone kind change could therefore go unnoticed. Please cover kind changes on their own, both in the random runs and against known answers for labels and functions. Also check the index's own lists directly as single fields of its entries change, and after it is cleared.

The random run writes to entries in use through Rewrite. It takes a reference with ENTRY(e), and the switch on Pick(4) then does one of four things. It changes the name, changes the scope, changes the parent, or copies a complete other entry over this one. After that the entry is filed again. The first three cases isolate one field each, which is what makes a failure easy to attribute.

The kind has no case of its own. It can change in this function only through the default case, when the entry copied happens to have a different kind, and then the other fields are usually overwritten as well. The header that declares ReindexSymbol names four fields whose change must be announced: name, scope, parent and kind. So one of the four is never written alone here, and the run says little about that situation.

This matters because an update can easily be written to compare old and new keys and skip work when nothing seems to have moved. If such a shortcut forgot the kind, a copy would usually still hide the mistake, since the name or the parent differs too. A kind written alone leaves nothing else to trigger the refiling. The index has a key for whether an entry is a label, so the kind really decides which list an entry belongs to.

The first step is therefore a fifth choice in Rewrite. The switch becomes Pick(5), case 3 writes a kind taken from kWrittenKinds, and the full copy stays as the default. That array contains the label kind beside eight others, so entries can become labels and stop being labels. I keep it separate from the kinds used for declaring, because adding raw labels to declarations would be a different change with its own questions.

One consequence is that the generator's draws shift, so a given seed no longer produces the sequence it produces today. I accept that, because the sequences are arbitrary and every search is still judged against a scan. Keeping the old sequences would need a second mode of the run, and that would complicate the class for no gain in checking.

The random run alone is not a sharp tool for labels, though. ScanUndefinedLabels answers with a single bool for the entire table. Once one label with entries equal to 0 is present, the answer is true, and a second label missing from its list changes nothing. A label list that lost an entry could pass many comparisons that way, so I also want a case with exactly one candidate.

That case is KindWrittenAloneIsFoundAtOnce. It starts from a fresh table, adds one variable named "f", and sets its entries field to 0 so that it counts as undefined whenever it is a label. For every kind in kWrittenKinds it writes the kind, reindexes, and asks two questions: is there an undefined label, and which functions have this name? It then turns the entry back into a label and expects it to be found again.

Take the entry numbered e. As kKindVar it gives false for FIND_UNDEFINED_LABELS and an empty function list. As kKindProc it gives false and the list holding e alone. As kKindLabe it gives true and an empty list. Under the present lines of Rewrite, going from kKindVar to kKindLabe requires drawing the value 3 and then picking an entry that is already a label. With the new lines, drawing 3 writes a kind directly, and the label kind is one of nine possibilities.

The expected answers in this case are written out instead of taken from a scan. That is deliberate, because the comparison of the index's own lists described next computes its expectations with SymbolIndex::KeyValue. If KeyValue itself ignored the kind, both sides of that comparison would agree on the wrong thing. The table case with fixed answers closes that hole for the kind, so the two checks support each other.

The second addition drives SymbolIndex without the table. The searches test each entry they read, as the header of the index explains, so a stale number left in a list is filtered out and costs only time. No comparison of search results can reveal it. Looking at Entries directly does, because a list with an extra number, a missing number or a wrong order differs from the expected vector.

ChangeOneField gives one field a value from a short array, and ListsFollowOneFieldChangedAtATime repeats that 5000 times over 60 entry numbers. After each Update it compares the lists for the fields before the change and for the fields after it. Checking both sides is the important part: the first shows that the entry left its former list, and the second shows that it arrived in the new one. The numbers come in mixed order, so insertion in the middle of a list is exercised as well.

The scope values deserve a closer look. They include 1, 0x4001 and 0x8001, and the index lists scopes by their low 14 bits. An entry with name 1 whose scope goes from 1 to 0x4001 should therefore stay under scope 1. Its combined name and scope value probably moves from 0x10001 to 0x14001, going by the NameScope helper. A write can thus move an entry under one key and leave it in place under another, which an update must handle key by key.

CompareLists sets the probe's kind to kKindLabe before it computes the values. The only list it asks for under the label key is then the list of labels, which is the one FIND_UNDEFINED_LABELS has a use for. I do not want the test to demand an exact list of all non-labels, since an index could reasonably leave that one out. Non-label entries still matter, because they must be absent from the list of labels.

Finally, Clear is covered on both sides. After it, comparing against an empty map expects each probed list to be empty. Recording all entries again with the highest number first must then rebuild the same lists in rising order. That second half would catch an index that empties its lists but still believes the entries are recorded with unchanged values. The expectations use std::map, whose iteration is already in rising order, so <map> joins the includes. The opening comment now mentions the four fields and the direct check of the lists.

@@ -1,11 +1,13 @@
 // The symbol table's searches go through an index; random sequences of
 // declarations, scopes, blocks, hidden names, dropped and committed entries
-// and direct writes must leave every search answering what a plain scan of
-// the whole table answers (the scans below follow the table's rules word
-// for word).
+// and direct writes (to a name, scope, parent or kind) must leave every
+// search answering what a plain scan of the whole table answers (the scans
+// below follow the table's rules word for word). The lists of the index are
+// compared by themselves too, since a search passes over a stale number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -100,6 +102,44 @@
   return sum;
 }
 
+// The kinds a direct write gives an entry. Labels are among them, as the index lists those apart.
+constexpr uint8_t kWrittenKinds[] = {kKindVar,  kKindPara, kKindCons, kKindProc, kKindElem,
+                                     kKindType, kKindStru, kKindSubs, kKindLabe};
+
+template <typename T, size_t N>
+T AnyOf(const T (&values)[N], std::mt19937& random) {
+  return values[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+// Writes one of the four fields the index reads and leaves the other three. The few values make
+// long lists, and the scopes 1, 0x4001 and 0x8001 differ only in their marks.
+void ChangeOneField(IDS_ENTRY& entry, std::mt19937& random) {
+  static const uint16_t kNames[] = {1, 2, 3, kNoName};
+  static const uint16_t kScopes[] = {0, 1, 2, 0x4001, 0x8001, 0xFFFF};
+  static const uint16_t kParents[] = {0, 1, 2, 0xFFFF};
+  switch (random() % 4) {
+    case 0: entry.name = AnyOf(kNames, random); break;
+    case 1: entry.scope = AnyOf(kScopes, random); break;
+    case 2: entry.parent = AnyOf(kParents, random); break;
+    default: entry.kind = AnyOf(kWrittenKinds, random); break;
+  }
+}
+
+// Compares the list the probe's fields lead to under each key with the entries that belong there.
+// The map gives its numbers upward, the order the lists must have.
+void CompareLists(const SymbolIndex& index, const std::map<uint16_t, IDS_ENTRY>& recorded, IDS_ENTRY probe) {
+  // Of the two lists by label only the one of the labels is asked for.
+  probe.kind = kKindLabe;
+  for (SymbolIndex::Key key : {SymbolIndex::kByName, SymbolIndex::kByNameScope, SymbolIndex::kByScope,
+                               SymbolIndex::kByParent, SymbolIndex::kByLabel}) {
+    const uint32_t value = SymbolIndex::KeyValue(key, probe);
+    std::vector<uint16_t> expected;
+    for (const auto& [n, entry] : recorded)
+      if (SymbolIndex::KeyValue(key, entry) == value) expected.push_back(n);
+    ASSERT_EQ(index.Entries(key, value), expected) << "key " << int(key) << " value " << value;
+  }
+}
+
 // One random run: a few thousand steps, each a change to the table or a
 // search compared with its scan.
 class RandomRun {
@@ -200,12 +240,14 @@
   void Rewrite() {
     const uint16_t e = AnyEntry();
     IDS_ENTRY& entry = ENTRY(e);
-    switch (Pick(4)) {
+    switch (Pick(5)) {
       case 0: entry.name = AnyName(); break;
       // Keeps the number of the current scope and sets or clears the 0x4000 mark at random, as
       // both forms must be found by the search.
       case 1: entry.scope = uint16_t((CURRENT_SCOPE() & 0x3FFF) | (Pick(2) ? 0x4000 : 0)); break;
       case 2: entry.parent = AnyParent(); break;
+      // The kind alone: no other field changes that could get the entry filed anew.
+      case 3: entry.kind = AnyOf(kWrittenKinds, random_); break;
       default: entry = ENTRY(AnyEntry()); break;
     }
     // A write through the reference goes past the index. Without this call the entry would stay
@@ -248,6 +290,32 @@
       // it names the seed and step to repeat.
       ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << step;
     }
+  }
+}
+
+// In a random run one undefined label hides the loss of another. Here a
+// single entry goes through the kinds, so the answers are known outright.
+TEST_F(SymbolIndexTest, KindWrittenAloneIsFoundAtOnce) {
+  INIT_SYMBOL_TABLE();
+  const uint16_t name = ADD_ID("f");
+  ADD_SYMBOL(name, kKindVar, 8, 0, STATUS_NO_ERROR, 8, 0);
+  const uint16_t e = SYMBOL_COUNT();
+  // As a label the entry counts as undefined while this field is 0.
+  ENTRY(e).entries = 0;
+  const auto write_kind = [e](uint8_t kind) {
+    ENTRY(e).kind = kind;
+    ReindexSymbol(e);
+  };
+  for (uint8_t kind : kWrittenKinds) {
+    write_kind(kind);
+    EXPECT_EQ(FIND_UNDEFINED_LABELS(), kind == kKindLabe) << "kind " << int(kind);
+    std::vector<uint16_t> functions, expected;
+    if (kind == kKindProc) expected.push_back(e);
+    FIND_FUNCTIONS_NAMED(name, functions);
+    EXPECT_EQ(functions, expected) << "kind " << int(kind);
+    // Every kind is left for a label, so each pair is tried in both directions.
+    write_kind(kKindLabe);
+    EXPECT_TRUE(FIND_UNDEFINED_LABELS()) << "label after kind " << int(kind);
   }
 }
 
@@ -293,3 +361,28 @@
   table.Make(values[0]).push_back(9);
   EXPECT_EQ(*table.Find(values[0]), std::vector<uint16_t>{9});
 }
+
+// The index without the table: an entry whose field changes leaves its
+// former list and enters the new one in order, under each key.
+TEST(SymbolIndexKeysTest, ListsFollowOneFieldChangedAtATime) {
+  SymbolIndex index;
+  std::map<uint16_t, IDS_ENTRY> recorded;
+  std::mt19937 random(7);
+  for (int step = 0; step < 5000; ++step) {
+    const uint16_t n = uint16_t(kFirstEntry + random() % 60);
+    IDS_ENTRY& entry = recorded[n];
+    const IDS_ENTRY before = entry;
+    ChangeOneField(entry, random);
+    index.Update(n, entry);
+    ASSERT_NO_FATAL_FAILURE(CompareLists(index, recorded, before)) << "former lists, step " << step;
+    ASSERT_NO_FATAL_FAILURE(CompareLists(index, recorded, entry)) << "new lists, step " << step;
+  }
+  index.Clear();
+  for (const auto& item : recorded)
+    ASSERT_NO_FATAL_FAILURE(CompareLists(index, {}, item.second)) << "cleared, entry " << item.first;
+  // The same fields again, the highest number first: a cleared index must not take them for
+  // already listed, and the lists still rise.
+  for (auto item = recorded.rbegin(); item != recorded.rend(); ++item) index.Update(item->first, item->second);
+  for (const auto& item : recorded)
+    ASSERT_NO_FATAL_FAILURE(CompareLists(index, recorded, item.second)) << "made again, entry " << item.first;
+}
